The account login tests exercise a stored grant that is about to expire and one whose refresh is refused. They do not cover a password account, a grant that starts out with plenty of time left, a grant exactly at the expiry margin, or whether the login reports its secret as OAuth or as a password. Mixing these up would send a password as a token, or refresh grants needlessly. Please cover these cases over the real secret store. Also check that a refresh keeps the account's address and provider, and give the refused refresh its own test.

The tests run `AccountLogin` over the real `SecretStore`, with credentials held in memory and a fake provider answering refreshes. The first test stores a grant with 60 seconds left, expects a refresh, and then checks the IMAP response, the stored grant, the SMTP form and the log. The other stored grant, expired a second ago with the refresh token `rt-400`, sits at the end of a test about where the OAuth client comes from. Both grants therefore take the refresh path, and no login here uses a password.

That leaves the choice itself thinly covered. `LoginSecrets` documents that an account logs in either with its stored password or with a response built from an access token, and that `resolve_secret` reports which of the two it chose. The `oauth` flag in `ResolvedSecret` exists because a password may look like an XOAUTH2 string. The tests call only `login_secret`, which returns the bare string, so a wrong flag would go unnoticed.

The expiry rule is the second gap. A token is used as it stands only while `now < expiresAt - 120`, where 120 is `kExpiryMarginSeconds`. Take a clock reading of 1000. The existing grant expires at 1060, and 1000 < 940 is false, so it is refreshed. A grant expiring at 1720 gives 1000 < 1600, which is true, so its own token has to appear in the login. No present test starts from such a grant; the closest check is the SMTP login after the refresh, which shows that the new token is not rotated again.

The exact margin deserves its own case, because the comparison is strict. A grant expiring at 1120 gives 1000 < 1000, which is false, so it must be refreshed. This is also safe to test against the real clock: the time can only stay the same or advance between making the grant and logging in, and both outcomes lead to a refresh. A grant one second beyond the margin would be a flaky test, since a slow run could carry it over the edge. For the case that must not refresh I therefore add 600 seconds to the margin.

To make a refresh visible I rely on what the first test already states about the fake: it counts up the number in a rotating token. The grant at the margin carries `rt-rotate-4`, so its SMTP login should be `XOAUTH2 ` followed by an access token ending in -5. The grant with time left carries `rt-rotate-2` and the access token `tok-fresh`. If it were refreshed by mistake, the login would hold a token ending in -3 instead of `tok-fresh`, and the check would fail.

I put these two grants under separate accounts in one test. After the second account has refreshed, the first account's stored text must still equal the serialized grant it started with. That shows both that using a grant as it stands writes nothing different back, and that one account's refresh does not reach another account's record. Comparing serialized text is the method the refused case already uses.

For passwords, I store an `imap` and an `smtp` secret directly through `secrets_`, with different values, so that an answer taken from the wrong kind shows up. The SMTP password is `XOAUTH2 smtp-password` on purpose. If the login guessed the kind from the text, it would mark this one as OAuth; the expected result is `oauth` false and the value unchanged. I leave out an account with nothing stored, because its error text still has to be checked before a test can pin it down.

More cases mean more grants and more IMAP responses, and both are awkward to write by hand. Each grant spells out five members, of which only the tokens and the remaining time differ between cases. A fixture function that takes the seconds left, the access token and the refresh token states just what matters, and -1 still gives the grant that expired a second ago.

The IMAP response has a trap of its own. A hex escape takes in each hex digit that follows, so `"\x01auth"` would begin with the single character 0x1A. The literal is therefore split after `\x01`, and a comment explains why. A second function holds the split literal and its comment in one place. For the user `alice@example.test` and the token `tok-fresh` it yields `user=alice@example.test`, the byte 0x01, `auth=Bearer tok-fresh` and two more 0x01 bytes, the same form the first test builds inline now. I could call `xoauth2_response` instead, but the production code probably builds its answer with it, and the test would then compare that function with itself.

The first test can also say more about what a refresh leaves behind. `store_oauth_token` writes the grant, the address and the provider name, while the test reads back only the grant. After the refresh, `oauth_email` should still be the test user and `oauth_provider` should still be `gmail`; without a known provider name the next refresh would have no provider to ask. A second `AccountLogin` over the same store should then give the same token ending in -8. That proves the refreshed grant is taken from the store and not from something the first object remembers.

The refused refresh moves into a test of its own. It shares no object with the client checks above it and creates its own login anyway, so the split costs one line of setup at most. A failure there then carries a name that says what broke. The account number, the tokens and the expiry of a second ago stay as they are, so the case asks the fake for the same refusal as today.

On the include side, the fixture functions use `std::string` and `std::nullopt` directly, so I include `<string>` and `<optional>`. `kExpiryMarginSeconds` is declared beside the login secrets, whose header the account login header already includes. Using the constant keeps the two expiry cases tied to the real margin: if it ever changes, one grant still sits exactly on it and the other still has 600 seconds to spare.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "oauth/account_login.h"
 #include "oauth/mailbox_address.h"
@@ -36,6 +38,18 @@
     return s;
   }
 
+  // A grant with `seconds` left before it expires; a negative number gives one already expired.
+  static model::OAuthToken grant_expiring_in(std::int64_t seconds, std::string access, std::string refresh) {
+    return {std::move(access), std::move(refresh), util::now_unix_seconds() + seconds, "Bearer", std::nullopt};
+  }
+  // The whole IMAP response, spelled out here so that the program's own builder is not checked
+  // against itself.
+  static std::string imap_response(const std::string& user, const std::string& token) {
+    // The literal is split after \x01 because a hex escape takes in each hex digit that follows;
+    // written in one piece, "\x01auth" would start with the single character 0x1A.
+    return "user=" + user + "\x01" "auth=Bearer " + token + "\x01\x01";
+  }
+
   // Members are built in this order and destroyed in reverse: secrets_ takes the directory's path
   // and the credentials, so it has to stay last.
   testing::TempDir dir_;
@@ -48,16 +62,14 @@
   // This grant is still valid for 60 seconds, yet a refresh is expected. The fake counts up the
   // number in a rotating token: rt-rotate-7 comes back as rt-rotate-8, with an access token ending
   // in -8.
-  model::OAuthToken grant{"tok-old", "rt-rotate-7", util::now_unix_seconds() + 60, "Bearer", std::nullopt};
+  const auto grant = grant_expiring_in(60, "tok-old", "rt-rotate-7");
   ASSERT_TRUE(accounts->store_oauth_token(3, FakeOAuthProvider::kUser, "gmail", grant).ok());
 
   log::CaptureSink capture;
   auto secret = accounts->login_secret(3, FakeOAuthProvider::kUser, "imap");
   ASSERT_TRUE(secret.ok()) << secret.error().full_text();
   const std::string token = std::string("tok-") + FakeOAuthProvider::kUser + "-8";
-  // The literal is split after \x01 because a hex escape takes in each hex digit that follows;
-  // written in one piece, "\x01auth" would start with the single character 0x1A.
-  EXPECT_EQ(*secret, std::string("user=") + FakeOAuthProvider::kUser + "\x01" "auth=Bearer " + token + "\x01\x01");
+  EXPECT_EQ(*secret, imap_response(FakeOAuthProvider::kUser, token));
   auto stored = model::parse_oauth_token(secrets_.get(3, "oauth").value());
   ASSERT_TRUE(stored.ok());
   EXPECT_EQ(stored->access_token, token);
@@ -67,6 +79,13 @@
   EXPECT_EQ(accounts->login_secret(3, "ignored", "smtp").value_or(""), "XOAUTH2 " + token);  // no second refresh
   EXPECT_EQ(capture.text().find("tok-"), std::string::npos);
   EXPECT_EQ(capture.text().find("rt-rotate"), std::string::npos);
+
+  // The account keeps its address and provider, which the next refresh depends on.
+  EXPECT_EQ(secrets_.get(3, "oauth_email"), FakeOAuthProvider::kUser);
+  EXPECT_EQ(secrets_.get(3, "oauth_provider"), "gmail");
+  // A second login object has only the store to go by, and finds the refreshed grant there.
+  auto other = login(test_client_settings);
+  EXPECT_EQ(other->login_secret(3, "ignored", "smtp").value_or(""), "XOAUTH2 " + token);
 }
 
 TEST_F(AccountLoginTest, ClientComesFromSettingsOrTheBuild) {
@@ -82,17 +101,58 @@
   // whether or not that client is configured.
   EXPECT_EQ(broken->google_oauth_client().id, builtin_google_client().id);
   EXPECT_EQ(broken->oauth_provider("gmail").has_value(), !builtin_google_client().id.empty());
+}
 
-  // A refused refresh is passed on and the stored grant stays as it was.
+TEST_F(AccountLoginTest, RefusedRefreshIsPassedOnAndLeavesTheGrant) {
   auto accounts = login(test_client_settings);
   // Expired a second ago, so the login cannot use the old token and has to attempt the refresh.
-  model::OAuthToken grant{"tok-old", "rt-400", util::now_unix_seconds() - 1, "Bearer", std::nullopt};
+  const auto grant = grant_expiring_in(-1, "tok-old", "rt-400");
   ASSERT_TRUE(accounts->store_oauth_token(4, "x@gmail.com", "gmail", grant).ok());
   auto refused = accounts->login_secret(4, "x@gmail.com", "imap");
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().full_text(), "Google отклонил запрос токена: Token has been expired or revoked.");
   // Comparing the serialized text shows that neither the tokens nor the expiry were touched.
   EXPECT_EQ(secrets_.get(4, "oauth"), grant.serialize());
+}
+
+TEST_F(AccountLoginTest, GrantIsRefreshedOnlyFromTheExpiryMarginOn) {
+  auto accounts = login(test_client_settings);
+  // Far enough from the margin that a slow run cannot reach it. A refresh would show as a token
+  // ending in -3.
+  const auto fresh = grant_expiring_in(kExpiryMarginSeconds + 600, "tok-fresh", "rt-rotate-2");
+  ASSERT_TRUE(accounts->store_oauth_token(5, FakeOAuthProvider::kUser, "gmail", fresh).ok());
+  // Exactly at the margin counts as expiring; time passing during the test cannot change that.
+  const auto expiring = grant_expiring_in(kExpiryMarginSeconds, "tok-expiring", "rt-rotate-4");
+  ASSERT_TRUE(accounts->store_oauth_token(6, FakeOAuthProvider::kUser, "gmail", expiring).ok());
+
+  auto imap = accounts->resolve_secret(5, FakeOAuthProvider::kUser, "imap");
+  ASSERT_TRUE(imap.ok()) << imap.error().full_text();
+  EXPECT_TRUE(imap->oauth);
+  EXPECT_EQ(imap->value, imap_response(FakeOAuthProvider::kUser, "tok-fresh"));
+
+  auto smtp = accounts->resolve_secret(6, FakeOAuthProvider::kUser, "smtp");
+  ASSERT_TRUE(smtp.ok()) << smtp.error().full_text();
+  EXPECT_TRUE(smtp->oauth);
+  EXPECT_EQ(smtp->value, std::string("XOAUTH2 tok-") + FakeOAuthProvider::kUser + "-5");
+  // Neither its own login nor the other account's refresh touched the first grant.
+  EXPECT_EQ(secrets_.get(5, "oauth"), fresh.serialize());
+}
+
+TEST_F(AccountLoginTest, PasswordAccountUsesTheStoredPasswordOfEachKind) {
+  auto accounts = login(test_client_settings);
+  // The SMTP password looks like an OAuth response and must still be reported as a password.
+  ASSERT_TRUE(secrets_.set(7, "imap", "imap-password").ok());
+  ASSERT_TRUE(secrets_.set(7, "smtp", "XOAUTH2 smtp-password").ok());
+
+  auto imap = accounts->resolve_secret(7, FakeOAuthProvider::kUser, "imap");
+  ASSERT_TRUE(imap.ok()) << imap.error().full_text();
+  EXPECT_FALSE(imap->oauth);
+  EXPECT_EQ(imap->value, "imap-password");
+
+  auto smtp = accounts->resolve_secret(7, FakeOAuthProvider::kUser, "smtp");
+  ASSERT_TRUE(smtp.ok()) << smtp.error().full_text();
+  EXPECT_FALSE(smtp->oauth);
+  EXPECT_EQ(smtp->value, "XOAUTH2 smtp-password");
 }
 
 TEST_F(AccountLoginTest, SignInByProviderName) {
